In `BuildRequest`, the record words that depend on the report type are written inside the same switch that writes the per-type trace lines. A reader has to go through every case to learn which argument lands in which word, and a comment repeats part of that mapping by hand. State the mapping once, in one readable place, apart from the tracing. The build should fail if the mapping names an invalid type, lists types out of order, fills one word twice for a type, or targets a word outside the type-dependent ones. Records and trace texts must stay exactly as they are.

The switch on `a.type` in `BuildRequest` does two jobs. For some types it stores extra words in the record with `put32`, for some it writes a trace line, and for several it does both. Types 8, 9, 10, 13, 19 and 21 only store, type 27 only traces, and types 24, 26 and 28 to 32 do both. Finding out which words a type fills therefore means reading past format strings.

The mapping deserves care because the arguments are reused under other names. `view` is stored in `flags`. `IPaddr` is stored in `urlListRuleId` for type 21 but in `continueIdx2` for types 24 and 26, and `continueIdx` is stored in `urlListRuleId` for types 29, 30 and 31. None of this can be guessed from the names, so it is exactly the kind of fact that should stand in one place.

Today it stands in two places: the cases themselves and the comment above the switch. That comment explains `urlListRuleId` and `continueIdx2` type by type, but it says only that `view` goes into `flags`, without naming the types. Nothing ties the comment to the code, so a new case can make it incomplete without any complaint from the compiler.

The root of the awkwardness is that the mapping is data written as control flow. Each `put32` in the switch has the same shape: for this type, put this argument at this offset. Three values describe it completely, so I want a constant table with one row per stored word, holding the type, the byte offset and a pointer to the `RequestArgs` member. `putTypeWords` then goes through the table and calls `put32` for the rows whose type matches.

A pointer to member suits this because the three source arguments, `view`, `IPaddr` and `continueIdx`, are all plain `int` members of `RequestArgs`. The table can be `constexpr`, and a row such as type 21, `kRuleIdAt`, `&RequestArgs::IPaddr` reads as the sentence it replaces. An enum of sources would need another switch to turn each value back into a member, which only moves the problem.

I also consider deriving the words from the selection bits in the catalogue, since `kSelView`, `kSelServer` and `kSelContinue2` line up with most of the rows. `kSelContinue` does not, however: its comment says it is the index to resume from for types 24, 26 and 27 and the rule number for types 29, 30 and 31. The bit alone cannot say whether `urlListRuleId` is to be filled, so an exception list would remain. An explicit table is shorter and more honest.

The other tempting step is to split the switch into two switches, one for storing and one for tracing. That separates the jobs, but the storing half would still be code that nothing can check. With a table I can have the compiler look at the rows, and that is most of the gain.

I want three checks, each with its own `static_assert` message. The first requires every row to name a type that `ValidReportType` accepts and the rows to be in ascending order of type, so that the rows of one type stand together. Equal neighbours have to be allowed, because type 31 has two rows. The second rejects two rows with the same type and the same offset, where the later `put32` would silently replace the earlier one.

The third check requires each offset to be one of `flags`, `continueIdx2` and `urlListRuleId`. This matters because `putTypeWords` runs after the common fields are in place, so a row aimed at `pathId`, for instance, would overwrite a value that every request carries. With the check, such a row stops the build. The checks cannot tell whether a row picks the right argument; that remains a question for review and for tests.

Take type 31 with `view` 5 and `continueIdx` 7. Under the present lines, case 31 puts 5 into `flags` at offset 1128 and 7 into `urlListRuleId` at offset 28, then traces both values. Under the new lines the two rows for type 31 store the same 5 and 7 at the same offsets, and case 31 keeps only its trace. The rows write different words, so their order has no effect on the bytes.

Type 21 with `IPaddr` 3 is the case most easily lost, because it has no trace line. Today case 21 stores 3 in `urlListRuleId` and breaks. Afterwards the row for type 21 stores that 3, and the switch has no case 21, so the type reaches `default` and writes nothing of its own. Type 27 is the reverse: it has no row, so no extra word is stored, and its case still traces `continueIdx`.

Order needs a moment of thought as well. `putTypeWords` has to run before the switch, so that the record is complete by the time any trace line goes out, as it is today within each case. `put32` writes no line, so moving the stores ahead of the traces cannot change the sequence of lines. The traces of types 28, 31 and 32 read the names through `recTran` and `recSub`, and no row can touch the name fields, because the third check confines rows to the three words.

The cost is a walk over 14 rows per request in place of a jump. That is negligible next to the hex dump of the record, and I see no reason for a lookup index or an early exit that relies on the sorting. For callers nothing changes: `BuildRequest` keeps its signature, and the JNI export that returns `nullptr` when it fails gets the same results. The one extra include is `<iterator>`, for `std::size` in the check that compares rows pairwise.

A test should pin the bytes rather than the table. It should build a request for each type from 1 to 32 with a different nonzero value in every argument, then compare `flags`, `continueIdx2` and `urlListRuleId` with expected values written out by hand. Distinct values matter, since equal ones would hide `IPaddr` being taken where `continueIdx` is meant. Types 21, 27 and 31 deserve particular attention, and the trace lines of types 24 and 26 to 32 should be compared as whole texts, because log readers compare them.

@@ -2,6 +2,7 @@
 #include "vyt/request.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "vyt/bytes.hpp"
 #include "vyt/catalog.hpp"
@@ -17,6 +18,75 @@
 // keeps its two's complement bits: -1 becomes FF FF FF FF.
 void put32(unsigned char (&rec)[kRequestLen], std::size_t off, std::int32_t v) {
     storeLE32(rec + off, static_cast<std::uint32_t>(v));
+}
+
+// One word that a type stores besides the common fields: its byte offset in the record and the
+// argument it is taken from.
+struct TypeWord {
+    int type;
+    std::size_t off;
+    int RequestArgs::*arg;
+};
+
+// The words that depend on the type. The common fields never write them, so they stay 0 for a type
+// that has no entry for them.
+constexpr std::size_t kFlagsAt = offsetof(RequestRecord, flags);
+constexpr std::size_t kContinueIdx2At = offsetof(RequestRecord, continueIdx2);
+constexpr std::size_t kRuleIdAt = offsetof(RequestRecord, urlListRuleId);
+
+// The type-dependent words of every type, in order of type. The arguments are reused, so the word
+// often has another name than its argument: type 21 passes its server number in IPaddr, and types
+// 29 to 31 pass their rule number in continueIdx. A type that is not listed gets only the common
+// fields.
+constexpr TypeWord kTypeWords[] = {
+    {8, kFlagsAt, &RequestArgs::view},
+    {9, kFlagsAt, &RequestArgs::view},
+    {10, kFlagsAt, &RequestArgs::view},
+    {13, kFlagsAt, &RequestArgs::view},
+    {19, kFlagsAt, &RequestArgs::view},
+    {21, kRuleIdAt, &RequestArgs::IPaddr},
+    {24, kContinueIdx2At, &RequestArgs::IPaddr},
+    {26, kContinueIdx2At, &RequestArgs::IPaddr},
+    {28, kFlagsAt, &RequestArgs::view},
+    {29, kRuleIdAt, &RequestArgs::continueIdx},
+    {30, kRuleIdAt, &RequestArgs::continueIdx},
+    {31, kFlagsAt, &RequestArgs::view},
+    {31, kRuleIdAt, &RequestArgs::continueIdx},
+    {32, kFlagsAt, &RequestArgs::view},
+};
+
+// True when every entry has a valid type and no entry comes after one of a higher type.
+constexpr bool typesInOrder() {
+    int last = kMinReportType;
+    for (const TypeWord& w : kTypeWords) {
+        if (!ValidReportType(w.type) || w.type < last) return false;
+        last = w.type;
+    }
+    return true;
+}
+static_assert(typesInOrder(), "kTypeWords: valid types in ascending order");
+
+// True when no type fills one word twice; the later entry would replace the earlier one.
+constexpr bool wordsDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypeWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypeWords); ++j)
+            if (kTypeWords[i].type == kTypeWords[j].type && kTypeWords[i].off == kTypeWords[j].off) return false;
+    return true;
+}
+static_assert(wordsDistinct(), "kTypeWords: one entry per type and word");
+
+// True when no entry would overwrite a common field or a name.
+constexpr bool wordsTypeDependent() {
+    for (const TypeWord& w : kTypeWords)
+        if (w.off != kFlagsAt && w.off != kContinueIdx2At && w.off != kRuleIdAt) return false;
+    return true;
+}
+static_assert(wordsTypeDependent(), "kTypeWords: only type-dependent words");
+
+// Writes the words that a.type adds to the common fields.
+void putTypeWords(unsigned char (&rec)[kRequestLen], const RequestArgs& a) {
+    for (const TypeWord& w : kTypeWords)
+        if (w.type == a.type) put32(rec, w.off, a.*w.arg);
 }
 
 // A name is refused rather than cut: a cut name would select another transaction.
@@ -94,50 +164,36 @@
     auto recTran = [&] { return r.text<sizeof(RequestRecord::tranName)>(offsetof(RequestRecord, tranName)); };
     auto recSub = [&] { return r.text<sizeof(RequestRecord::subTranName)>(offsetof(RequestRecord, subTranName)); };
     FlagsTextBuffer flagsText;
-    // Per type, the arguments are reused: view goes into flags, IPaddr into urlListRuleId (type
-    // 21) or continueIdx2 (types 24 and 26), and continueIdx into urlListRuleId (types 29 to 31).
-    // Types not listed get only the common fields.
+    putTypeWords(rec, a);
+    // The record is complete here. The switch only writes the trace line of the types that have one
+    // of their own.
     switch (a.type) {
-        case 8: case 9: case 10: case 13: case 19:
-            put32(rec, offsetof(RequestRecord, flags), a.view);
-            break;
-        case 21:
-            put32(rec, offsetof(RequestRecord, urlListRuleId), a.IPaddr);
-            break;
         case 24:
-            put32(rec, offsetof(RequestRecord, continueIdx2), a.IPaddr);
             tracef(t, "VYT_SUB_TRAN_LIST_TYPE: continueIdx<%d> continueIdx2<%d>\n", a.continueIdx, a.IPaddr);
             break;
         case 26:
-            put32(rec, offsetof(RequestRecord, continueIdx2), a.IPaddr);
             tracef(t, "VYT_CURRENT_URL_STATES: continueIdx<%d> continueIdx2<%d>\n", a.continueIdx, a.IPaddr);
             break;
         case 27:
             tracef(t, "VYT_TRANSACTION_INCLUDE_EXCLUDE_URL_LIST_TYPE: continueIdx<%d>\n", a.continueIdx);
             break;
         case 28:
-            put32(rec, offsetof(RequestRecord, flags), a.view);
             VYT_TRACE(t, "VYT_ADD_TRANSACTION_INCLUDE_EXCLUDE_TYPE: tranName<%s> subTranName<%s> flags<%s>\n",
                       recTran().c_str(), recSub().c_str(), FlagsText(static_cast<std::uint32_t>(a.view), flagsText));
             break;
         case 29:
-            put32(rec, offsetof(RequestRecord, urlListRuleId), a.continueIdx);
             tracef(t, "VYT_REMOVE_TRANSACTION_INCLUDE_EXCLUDE_TYPE: urlListRuleId<%d>\n", a.continueIdx);
             break;
         case 30:
-            put32(rec, offsetof(RequestRecord, urlListRuleId), a.continueIdx);
             tracef(t, "VYT_GET_TRANSACTION_INCLUDE_EXCLUDE_TYPE: urlListRuleId<%d>\n", a.continueIdx);
             break;
         case 31:
-            put32(rec, offsetof(RequestRecord, flags), a.view);
-            put32(rec, offsetof(RequestRecord, urlListRuleId), a.continueIdx);
             VYT_TRACE(t,
                       "VYT_EDIT_TRANSACTION_INCLUDE_EXCLUDE_TYPE: tranName<%s> subTranName<%s> urlListRuleId<%d> "
                       "flags<%s>\n",
                       recTran().c_str(), recSub().c_str(), a.continueIdx, FlagsText(static_cast<std::uint32_t>(a.view), flagsText));
             break;
         case 32:
-            put32(rec, offsetof(RequestRecord, flags), a.view);
             VYT_TRACE(t, "VYT_CHANGE_TRANSACTION_INCLUDE_EXCLUDE_URL_LIST_PRECEDENCE_TYPE: tranName<%s>\n",
                       recTran().c_str());
             break;
